An SDL_VIDEODRIVER that is set but empty, or that has stray commas, currently puts an empty driver name among those to start, so the game may run on a driver that shows no window. Blank entries should be ignored, and a value naming no driver should count as unset.

`namedDrivers` splits the hint at each comma and keeps every piece, including empty ones, and it always pushes whatever follows the last comma. `startVideo` then asks only whether the hint is null. With SDL_VIDEODRIVER set to an empty string, the hint is probably an empty string rather than null, so `drivers.untried` becomes a list holding one empty name and `driversToTry()` is skipped. SDL probably treats an empty driver name as no choice at all and starts whichever driver it can, possibly one that draws nowhere. The run would then also carry an empty name as its running driver, and the window code looks up the driver's sizing, scale and loss signal by that name.

Two things need to change. The splitter should drop empty pieces, both between commas and at the end. `startVideo` should decide by whether any name is left, not by whether the hint exists. Testing only for an empty hint in `startVideo` would be shorter, but it would miss `x11,`, where the empty name after the comma becomes a second attempt once x11 fails, although the player asked for x11 alone.

For `x11,` the present lines give `x11` and an empty name, and the new ones give just `x11`. For `wayland,,x11` the empty middle entry goes and the order stays. An empty value or a lone `,` yields no names, so the game makes its own choice through `driversToTry()`. The failure text has to follow the same decision: if nothing starts in that case, the player now reads "No display to open the window on" instead of the message about the named driver with SDL's error. A value with real names keeps the latter message.

I don't trim spaces or check names against the known drivers, so a misspelt name still fails as a named driver. A test should run `startVideo` with the variable empty, with a lone comma and with a trailing comma after a real name, and check that `running` is never empty on success.

@@ -43,14 +43,15 @@
                   environmentValue("WAYLAND_SOCKET")});
 }
 
-// A list such as SDL_VIDEODRIVER takes: names between commas.
+// A list such as SDL_VIDEODRIVER takes: names between commas. Empty names are left out, as
+// SDL would take one as leave to start any driver, even one that shows no window.
 std::vector<std::string> namedDrivers(const std::string& list) {
   std::vector<std::string> names;
   std::size_t from = 0;
   for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1) {
-    names.push_back(list.substr(from, comma - from));
+    if (comma > from) names.push_back(list.substr(from, comma - from));
   }
-  names.push_back(list.substr(from));
+  if (from < list.size()) names.push_back(list.substr(from));
   return names;
 }
 
@@ -120,13 +121,16 @@
   SDL_SetHint(SDL_HINT_WINDOWS_INTRESOURCE_ICON, "32000");
 
   // Drivers the player named are tried alone, in their order, and a failure to start is
-  // said as SDL words it. Otherwise only drivers that can show the window are tried, so
-  // that with no display the run ends with one line saying so.
+  // said as SDL words it. Otherwise, also when the variable is set but names none, only
+  // drivers that can show the window are tried, so that with no display the run ends with
+  // one line saying so.
   VideoDrivers drivers;
-  const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  drivers.untried = named != nullptr ? namedDrivers(named) : driversToTry();
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (hint != nullptr) drivers.untried = namedDrivers(hint);
+  const bool playerNamed = !drivers.untried.empty();
+  if (!playerNamed) drivers.untried = driversToTry();
   if (!startNextDriver(drivers)) {
-    if (named == nullptr) return Failure{"No display to open the window on"};
+    if (!playerNamed) return Failure{"No display to open the window on"};
     return Failure{std::string("Failed to start the video driver: ") + SDL_GetError()};
   }
   // The run's one fatal line tells of every failure the game meets, in SDL's words where
